The vertical and horizontal menu alignment functions each carry their own copy of the same stacking arithmetic. Each one also spells out an item's scaled height or width twice, once to total the stack and once to place the items. A change to the spacing rule has to be made in step in all of these places, and a slip would make the two directions disagree. Please have the rule stated once and used by both alignments. This is a cleanup only: item positions, order, padding behaviour and the public functions must stay exactly as they are.

`alignItemsVertically` and `alignItemsHorizontally` do the same job on different axes. Each starts a total at `-padding`, adds every child's scaled extent plus `padding`, halves the total to find the starting edge, then walks the children again to place each one half its extent past that edge. The differences are which dimension and scale are read, which coordinate is set, and the direction of travel: the vertical version starts at the positive edge and subtracts, while the horizontal one starts at the negative edge and adds.

The duplication exists at two levels. The whole algorithm appears twice, and within each function the product of content size and scale is written once in the summing loop and once in the placing loop. Those two products have to agree, or the stack is no longer centred. If someone changes how an extent is measured in only one loop, the result still compiles and merely looks slightly off, which is easy to miss.

I want one file-local function, `stackCentred`, that owns the total, the starting edge and the advance. It takes the children, the padding, a callable that measures a child and a callable that places it at a computed centre. Each alignment then states only what is particular to its axis. Since the measuring callable is passed once and used by both loops, the two uses of an extent cannot drift apart. A template in an unnamed namespace fits because it needs no declaration in the class, and the callables are known at compile time, so no `std::function` is involved.

A smaller step would be to extract just the scaled height and scaled width. That would remove the repeated products but leave two copies of the padding rule and the centring, which are the parts that take some thought. Another option is a single function with a flag for the axis, but it would have to branch both when measuring and when placing, and it would read worse than two short lambdas. Passing `m_children` by reference also keeps the iteration in the same list order, without building a temporary list of extents.

The direction needs care. `stackCentred` produces centres that grow from the first child to the last, which is what the horizontal layout wants. With y pointing up, the first item of a vertical stack belongs at the top, so the vertical placement flips the sign. Every step of the shared walk mirrors a step of the present vertical walk, and under ordinary round-to-nearest arithmetic a mirrored sum rounds to the mirrored value, so the flip brings in no new rounding difference. The one trap is zero: a plain unary minus would turn the centre of a lone item into negative zero. It compares equal to zero but could show up in printed output, so I subtract the centre from `0.f` instead.

Take heights 40 and 20 with padding 10. Today the total is 70, `y` starts at 35, and the items land at 15 and -25. In the shared walk the total is again 70, the edge starts at -35, and the centres are -15 and 25, which the vertical placement flips to 15 and -25. For widths 30 and 50 with the same padding, both forms total 90, start at -45 and place the centres at -30 and 20.

The edge cases carry over. With no children, the total is just `-padding` and the placing loop never runs, so nothing moves. With a single child, the padding cancels out and the item lands at 0 on the stacking axis. The coordinate on the other axis is still set to 0 for every child, and the placing loop still measures each child just before positioning it. The worked numbers in the existing comments are worth keeping, so they move to wherever the arithmetic or the sign flip now lives.

Tests should pin down the two examples above, one per direction, because between them they cover the order, the gap and the centring. A case with a scale other than 1 would confirm that each axis reads its own scale, and a single item with non-zero padding would confirm that no stray gap is counted. All of these should pass both before and after the cleanup, since no position is meant to change.

@@ -14,6 +14,28 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Places the children end to end along one axis, in list order and centred on 0, with `padding`
+// between neighbours. extentOf(child) measures a child's scaled length on that axis;
+// placeAt(child, centre) receives its centre, which grows from the first child to the last.
+template <typename ExtentOf, typename PlaceAt>
+void stackCentred(const std::vector<Node*>& children, float padding, ExtentOf extentOf, PlaceAt placeAt) {
+    // Starting at -padding leaves one gap fewer than children. Extents 30 and 50 with padding 10
+    // total 90: the edge starts at -45 and the centres land at -30 and 20.
+    float total = -padding;
+    for (const Node* child : children)
+        total += extentOf(child) + padding;
+    float edge = -total / 2.f;
+    for (Node* child : children) {
+        const float extent = extentOf(child);
+        placeAt(child, edge + extent / 2.f);
+        edge += extent + padding;
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return makeAutoreleased<Menu>();
@@ -161,31 +183,19 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at -padding leaves one gap fewer than items. Heights 40 and 20 with padding 10
-    // total 70: y starts at 35, the centres land at 15 and -25, and the stack spans 35 to -35.
-    float height = -padding;
-    for (Node* child : m_children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.f;
-    for (Node* child : m_children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - h / 2.f));
-        y -= h + padding;
-    }
+    // y points up, so the sign is flipped to put the first item on top: heights 40 and 20 with
+    // padding 10 land at 15 and -25. Subtracting from 0 keeps a lone item at 0 rather than -0.
+    stackCentred(
+        m_children, padding,
+        [](const Node* child) { return child->getContentSize().height * child->getScaleY(); },
+        [](Node* child, float centre) { child->setPosition(Vec2(0.f, 0.f - centre)); });
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (Node* child : m_children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    // Widths 30 and 50 with padding 10 total 90: x starts at -45 and the centres land at -30 and
-    // 20.
-    float x = -width / 2.f;
-    for (Node* child : m_children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.f, 0.f));
-        x += w + padding;
-    }
+    stackCentred(
+        m_children, padding,
+        [](const Node* child) { return child->getContentSize().width * child->getScaleX(); },
+        [](Node* child, float centre) { child->setPosition(Vec2(centre, 0.f)); });
 }
 
 }  // namespace engine
